Several editor keyboard tests would pass even if the cursor went astray. The column test takes its expected lines from wherever the cursor happens to be, the refused-amount test never says where the second figure lands, and the B1 test does not look between Tabs. Make these cases, the two-message case and the locked cells of Ap1 state where the keyboard and cursor must be after the keys they press. Also cover Shift+Tab back up the column in B, and a refused amount typed over a stored figure. A misplaced figure is the error a clerk notices last.

These tests stand for a clerk who keys from paper without looking at the screen after each key. For such a user the serious failure is a figure stored on the wrong line, because nothing announces it. A test of that work has to know in advance which cell each key should reach, and several of the present checks do not.

The clearest case is the column test on B. In each round it pushes `e->Current("LineNum")` into `keyed`, types a figure and presses Down. The expected table is then built by finding each row's number in `keyed`. The expectation therefore follows the cursor: whichever line the cursor visited is the line the test expects to be filled.

Suppose Down moved two rows instead of one, and the lines were numbered 1, 2, 3 and so on. The present loop would record 1, 3, 5, store 1000, 2000 and 3000 there, and expect exactly that. The Tab part would not notice either, because `tabbedFrom` is also read from the cursor. If the line numbers are read before any key is pressed, the same fault fails on the first Down: the cursor is on line 3 where line 2 is required.

So I read the fourteen line numbers from the grid's rows up front, starting at the row where the window opens. Fourteen is what the keys already reach: ten figures with Enter and Down, three with Tab, and the row where the last Tab arrives. The figures go into a second vector in the same order, and the expected table pairs the two by index. The check that the window opens on row 0 stays, but moves to the top, since everything after it counts from there.

The refused-amount test has a similar hole. Its comment says that the figure after the correction lands on the next row, but the query afterwards reads only the first line and expects 700. If 800 went two rows down, or were dropped altogether, the test would still pass. I take the next line's number from the row below before typing, require the cursor there after Down, and read both lines back as 700 and 800.

That test also does not check that the refused text left the table alone. The editor family promises that an entry refused by a rule is never written. Comparing all of B's expenses before and after `12abc` pins that down, and it also catches a stray write to another line, which a query of one row would miss.

A refusal over a figure that is already stored deserves its own test. The existing case starts from a cell nobody has typed in, so it cannot tell a kept amount from a cleared one. The new case stores 700, types `12abc` over it, and expects the same single message, the cursor on the same cell, and 700 both in the grid's data and in the table. I stop there and do not type a correction, because what typing over a filled cell does is a separate question.

In the B1 test the line is typed across with five Tabs and a final Enter, and the keyboard is checked only at the end. The closing query does show where the values went, but a failure there would not say which Tab went wrong. I pair each text with the field it belongs to, and before typing I check the keyboard, the line and the field under the cursor. The field name says more than a column number here, because the comment about a hidden name column shows that the numbers have gaps.

The way back in B1 goes through the decrease line number to the increase amount, yet only the second stop is checked. I check the first one too, by its field `DnCCNum`. For the second added line I check that its editor is open in column 1. I leave its number unasserted, since the placement of a second line is B1's own rule and not something this keyboard test has to settle.

Shift+Tab is also worth covering in B, where each step has to cross to the previous row, unlike the B1 case, which stays on one line. After the three Tabs I walk back three cells and require the matching line each time. The final table comparison runs after this walk, so it also shows that moving back changes no figure.

The two-message case types an entry that is refused twice and then `Zeta`. At present it checks that the keyboard is in the grid after the messages, but not that it is on the added line's cell. I note that cell and the stored `RelatedOrg` right after Add, and require both to be unchanged after the messages. The same cell must still be current after `Zeta`. The check of the active window stays, because it covers a different fault: the main window taking the keys.

The loop over the locked cells of Ap1 types only when `CellLocked` says so. If none of the four cells were locked, it would press nothing and the table comparison would pass trivially. I count the locked cells and require at least one, and after each attempt I require the cursor to be where it was. I do not demand that all four be locked, because the existing condition allows for one that is open.

Most of these checks need the same two facts together: the keyboard is in the grid, and the cursor is on a given line and column. I put them in one fixture helper that returns an `AssertionResult`. A helper with `EXPECT` calls inside would report its own line number instead of the caller's. This way the failure stays at the calling line and names both the cell found and the cell wanted. The helper does not check highlighting, since a separate test covers that.

Two small fixture helpers complete this: one reads B's expenses on a line, the other gives the name of the field under the cursor. The line number goes through `Currency::FromDouble` as the present query does, so the bound value is an exact amount. The risk in this work is asserting more than the program promises, so I keep to moves that existing checks or the grid's stated Tab behaviour already support. The tests still have to be run to confirm it.

@@ -35,6 +35,25 @@
         rs.MoveNext();
         return {first, rs.Field(0).ToText()};
     }
+    // Whether the next key goes to `cell`: the keyboard in the grid, the
+    // cursor on the row whose `key` reads cell.first, in column cell.second.
+    static ::testing::AssertionResult ReadyAt(const gui::WorksheetWindow* w, const std::string& key,
+                                              const Cell& cell) {
+        const bool inGrid = InGrid(w);
+        const Cell at = Cursor(w, key);
+        if (inGrid && at == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is " << (inGrid ? "in" : "outside") << " the grid, the cursor on line " << at.first
+               << ", column " << at.second << "; wanted line " << cell.first << ", column " << cell.second;
+    }
+    // The name of the field under the cursor.
+    static std::string FieldAt(const gui::WorksheetWindow* w) {
+        return w->grd->Data().FieldName(w->grd->Col());
+    }
+    // What B holds as the expenses of a line.
+    static Table ExpensesOf(const std::string& line) {
+        return Rows("SELECT Expenses FROM B WHERE LineNum = ?;", {Value(Currency::FromDouble(std::stod(line)))});
+    }
     // The cells shown selected, as (row, column).
     static std::set<std::pair<int, int>> Selected(const gui::WorksheetWindow* w) {
         std::set<std::pair<int, int>> cells;
@@ -52,33 +71,39 @@
     auto* e = Show("B");
     const Table before = Rows("SELECT LineNum, Expenses FROM B ORDER BY LineNum;");
     const int first = e->grd->Row();
+    EXPECT_EQ(first, 0);
+    // The lines in the order of the paper, read before any key moves the
+    // cursor: a key that skips a line is then seen.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 14; ++i) lines.push_back(e->Field(first + i, "LineNum").ToText());
+    std::vector<std::string> figures;  // figures[i] is keyed on lines[i]
     Press(Qt::Key_Right);
     ASSERT_EQ(e->grd->Col(), 2);
-    std::vector<std::string> keyed;
     for (int i = 0; i < 10; ++i) {
-        keyed.push_back(e->Current("LineNum").ToText());
-        Enter(std::to_string(1000 * (i + 1)));
-        EXPECT_TRUE(InGrid(e)) << i;
-        EXPECT_EQ(Cursor(e, "LineNum"), Cell(keyed.back(), 2)) << "Enter keeps the cell";
+        SCOPED_TRACE(lines[i]);
+        figures.push_back(std::to_string(1000 * (i + 1)));
+        Enter(figures.back());
+        EXPECT_TRUE(ReadyAt(e, "LineNum", {lines[i], 2})) << "Enter keeps the cell";
         Press(Qt::Key_Down);
+        EXPECT_TRUE(ReadyAt(e, "LineNum", {lines[i + 1], 2})) << "Down goes to the next line";
     }
     // Tab moves on from cell to cell; in B the only open column is on the next row.
-    const int tabbedFrom = e->grd->Row();
-    for (int i = 0; i < 3; ++i) {
-        keyed.push_back(e->Current("LineNum").ToText());
-        Enter(std::to_string(50 * (i + 1)), Qt::Key_Tab);
-        EXPECT_TRUE(InGrid(e));
-        EXPECT_EQ(std::pair(e->grd->Row(), e->grd->Col()), std::pair(tabbedFrom + i + 1, 2));
+    for (int i = 10; i < 13; ++i) {
+        SCOPED_TRACE(lines[i]);
+        figures.push_back(std::to_string(50 * (i - 9)));
+        Enter(figures.back(), Qt::Key_Tab);
+        EXPECT_TRUE(ReadyAt(e, "LineNum", {lines[i + 1], 2})) << "Tab";
+    }
+    // Shift+Tab goes back up the same cells and changes none of them.
+    for (int i = 12; i >= 10; --i) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(ReadyAt(e, "LineNum", {lines[i], 2})) << "Shift+Tab";
     }
     Table expected = before;
-    for (auto& row : expected) {
-        const auto at = std::find(keyed.begin(), keyed.end(), row[0]);
-        if (at == keyed.end()) continue;
-        const auto i = at - keyed.begin();
-        row[1] = std::to_string(i < 10 ? 1000 * (i + 1) : 50 * (i - 9));
-    }
+    for (auto& row : expected)
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (row[0] == lines[i]) row[1] = figures[i];
     EXPECT_EQ(Rows("SELECT LineNum, Expenses FROM B ORDER BY LineNum;"), expected);
-    EXPECT_EQ(first, 0);
 }
 
 TEST_F(EditorKeys, ARefusedAmountAnsweredInAMessageBoxLeavesTheKeyboardOnTheCell) {
@@ -87,18 +112,40 @@
     auto* e = Show("B");
     Press(Qt::Key_Right);
     const Cell start = Cursor(e, "LineNum");
+    const Cell below(e->Field(e->grd->Row() + 1, "LineNum").ToText(), start.second);
+    const std::string all = "SELECT LineNum, Expenses FROM B ORDER BY LineNum;";
+    const Table before = Rows(all);
     ui.ExpectMessage();
     Enter("12abc");
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"This field may only contain numeric values"});
-    EXPECT_TRUE(InGrid(e));
-    EXPECT_EQ(Cursor(e, "LineNum"), start);
+    EXPECT_TRUE(ReadyAt(e, "LineNum", start));
+    EXPECT_EQ(Rows(all), before) << "a refused amount is not stored";
     // The next figure lands in the same cell, and the one after on the next row.
     Enter("700");
+    EXPECT_TRUE(ReadyAt(e, "LineNum", start));
     Press(Qt::Key_Down);
+    EXPECT_TRUE(ReadyAt(e, "LineNum", below));
     Enter("800");
-    EXPECT_EQ(Rows("SELECT Expenses FROM B WHERE LineNum = ?;", {Value(Currency::FromDouble(std::stod(start.first)))}),
-              (Table{{"700"}}));
-    EXPECT_TRUE(InGrid(e));
+    EXPECT_TRUE(ReadyAt(e, "LineNum", below));
+    EXPECT_EQ(ExpensesOf(start.first), (Table{{"700"}}));
+    EXPECT_EQ(ExpensesOf(below.first), (Table{{"800"}}));
+}
+
+// A slip over a figure already keyed: the refusal leaves that figure in the
+// cell and in the table, and the keyboard on it.
+TEST_F(EditorKeys, ARefusedAmountKeepsTheFigureStoredBeforeIt) {
+    Need("B", Build_B);
+    RealMessageBoxes();
+    auto* e = Show("B");
+    Press(Qt::Key_Right);
+    const Cell start = Cursor(e, "LineNum");
+    Enter("700");
+    ui.ExpectMessage();
+    Enter("12abc");
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"This field may only contain numeric values"});
+    EXPECT_TRUE(ReadyAt(e, "LineNum", start));
+    EXPECT_EQ(e->Current("Expenses").ToText(), "700");
+    EXPECT_EQ(ExpensesOf(start.first), (Table{{"700"}}));
 }
 
 // Tab, Enter and Add move the cursor by the program's hand: the cell left
@@ -134,6 +181,8 @@
     auto* e = Show("DpC");
     Click(e->cmdAdd);
     const Value line = e->Current("SeqNum");
+    const Cell added = Cursor(e, "SeqNum");
+    const Table asAdded = Rows("SELECT RelatedOrg FROM DpC WHERE SeqNum = ?;", {line});
     const int windows = gui::FormCount();
     ui.ExpectMessage();
     ui.ExpectMessage();
@@ -142,11 +191,12 @@
                                 "The Related Organization cannot be more than 36 characters in length",
                                 "The Related Organization cannot contain double quote characters"}));
     EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(e));
-    EXPECT_TRUE(InGrid(e));
+    EXPECT_TRUE(ReadyAt(e, "SeqNum", added));
+    EXPECT_EQ(Rows("SELECT RelatedOrg FROM DpC WHERE SeqNum = ?;", {line}), asAdded) << "a refused name is not stored";
     Enter("Zeta");
     EXPECT_EQ(Rows("SELECT RelatedOrg FROM DpC WHERE SeqNum = ?;", {line}), (Table{{"Zeta"}}));
     EXPECT_EQ(gui::FormCount(), windows);
-    EXPECT_TRUE(InGrid(e));
+    EXPECT_TRUE(ReadyAt(e, "SeqNum", added));
 }
 
 // I's Add and Delete follow the selected row: Shift+Space selects the
@@ -178,17 +228,30 @@
     Click(e->cmdAdd);
     EXPECT_EQ(Cursor(e, "SeqNum"), Cell("1", 1));
     EXPECT_TRUE(e->grd->EditActive() && InGrid(e));
-    for (const std::string& typed : {std::string("Rent moved"), std::string("a"), up, std::string("300"), down})
-        Enter(typed, Qt::Key_Tab);
-    Enter("300");
+    // Each text with the field the cursor must be on before it is typed.
+    const std::vector<std::pair<std::string, std::string>> across = {
+        {"Explanation", "Rent moved"}, {"Code", "a"},     {"UpCCNum", up},
+        {"UpAmount", "300"},           {"DnCCNum", down}, {"DnAmount", "300"},
+    };
+    for (const auto& [field, typed] : across) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(InGrid(e));
+        EXPECT_EQ(Cursor(e, "SeqNum").first, "1");
+        EXPECT_EQ(FieldAt(e), field);
+        Enter(typed, field == "DnAmount" ? Qt::Key_Return : Qt::Key_Tab);
+    }
     EXPECT_TRUE(InGrid(e));
+    EXPECT_EQ(FieldAt(e), "DnAmount") << "Enter keeps the cell";
     // Shift+Tab steps back through the decrease line number, over the hidden
     // name, to the increase amount.
     Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FieldAt(e), "DnCCNum");
     Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Cursor(e, "SeqNum"), Cell("1", 5));
+    EXPECT_TRUE(ReadyAt(e, "SeqNum", {"1", 5}));
     // A second line, deleted again: the cursor back on line 1, the keyboard in the grid.
     Click(e->cmdAdd);
+    EXPECT_TRUE(e->grd->EditActive() && InGrid(e));
+    EXPECT_EQ(e->grd->Col(), 1);
     Enter("Wrong line");
     Click(e->cmdDelete);
     EXPECT_EQ(Cursor(e, "SeqNum").first, "1");
@@ -214,12 +277,18 @@
     // A Part I: the locked line numbers and legends of the provider lines.
     auto* a = Show("Ap1");
     const auto all = All_Tables();
+    int locked = 0;
     for (double line : {8.01, 3.01}) {
         for (int col : {0, 1}) {
             ClickCell(a, "SeqNum", line, col);
-            if (a->grd->CellLocked(a->grd->Row(), col)) Enter("Cxyz");
+            if (!a->grd->CellLocked(a->grd->Row(), col)) continue;
+            ++locked;
+            const Cell at = Cursor(a, "SeqNum");
+            Enter("Cxyz");
+            EXPECT_TRUE(ReadyAt(a, "SeqNum", at));
         }
     }
+    EXPECT_GT(locked, 0) << "no locked cell was tried";
     EXPECT_EQ(All_Tables(), all);
 
     // A viewer: every cell locked, and no letter moves its cursor.
